When a user edits the name inside a template's "template.json", the template store follows that one edit and then loses the template: later edits in the folder are ignored until the next full load, and the browser's selection still holds the old name. A template can also take a name that another listed template already has.

A renamed template should stay followed and selected, and its notice should use the new name. Sites using either name should be told. A folder passed over because of the old name should get its chance. If the new name is taken, the old entry stays and a notice says why.

The weakness starts in startMonitor(). It copies entry->name into a local and gives TemplateMonitor an action that calls reloadTemplate(name) with that copy. The monitor watches entry->path(), so it is tied to the right folder, but what it reports is the name the template had when the monitor was started. As long as nobody edits the name, the two agree.

The name is free text in "template.json", and reloadTemplate() already expects it to change: its comment before sortByName() says that the edit may have changed the name and with it the place in the order. The new object does go into the list under its new name. What nothing does is tell the monitor, so the monitor's next report carries a name that the list no longer holds.

Take a template "Journal" loaded from the folder "Notes". The user changes its name to "Diary". The monitor calls reloadTemplate("Journal"), the entry is found, the folder is read, and the list now holds "Diary". Then the user edits the style sheet. The monitor calls reloadTemplate("Journal") again, no entry has that name, folder stays empty, and the function returns without a notice. Every further edit in "Notes" ends the same way.

With the new lines the monitor's action keeps the folder and looks up the entry loaded from it at the moment it fires. For the first edit that entry is "Journal", and for the second it is "Diary", so reloadTemplate("Diary") runs and the style sheet edit is picked up. The folder is the right identity here, because it is what the monitor watches and what the reload reads from, whereas the name is only part of the content being read.

The other obvious way is to replace the monitor after a rename with one that holds the new name. I decide against it, because the reload runs inside the old monitor's own action, and destroying the monitor there would destroy the function object being executed. Putting that off to the event loop would work, but the new monitor would then start watching a little later and could miss a change in between. The cost of my choice is that the monitor's id stays the name it was started with. That id names the monitor, and the action no longer depends on it.

One lifetime detail needs care. reloadTemplate() takes its name by reference, and the action now passes the name that belongs to the listed Template object. The reload swaps that very object out of the list. The action therefore holds the shared pointer in a local for the duration of the call, and reloadTemplate() holds the listed entry as well, so the string outlives the swap.

The second problem is a clash of names. If "Journal" is edited to be called "Plain" while another folder's "Plain" is listed, the present loop simply assigns the new object, and the list then has two entries called "Plain". Sites find their template by name, so which of the two they get depends on the order in the list. loadNewFolders() already has a rule for this situation: a listed template keeps its place against a new folder of the same name.

I apply the same rule to a reload. When another folder's entry already has the name, the loaded result is turned into a failure with its own message, and the existing failure path does the rest: the old entry stays, and the notice gives the reason under the name that is still listed. Because the old entry keeps its folder, the monitor still finds it when the user corrects the name. If instead the other template gives up the name, the refused one is picked up at its next edit or at the next full load, which seems acceptable for such a rare case.

The selection needs attention too. Today, when "Journal" is selected and becomes "Diary", the check after the swap still matches "Journal" and refreshPreview is posted, but the selected id names a template that is no longer listed. The new lines move the selection to "Diary" through setSelectedTemplateID(), so the settings and the signal follow as well. Whether the template was selected is asked before setTemplates(), because a listener of templatesChanged() may clear a selection that it cannot find in the list; the template browser's sidebar, for one, has a place where it clears the selection.

A rename also frees a name. Suppose a copy of the folder still contains the name "Journal". It is passed over while the original is listed under that name, and only its watch remains. Once the original becomes "Diary", nothing in the copy changes, so probably no event would bring it in. Calling loadNewFolders() right after the swap lists it at once. Doing this before the signal matters, because sites that use "Journal" are then rebuilt against the copy instead of finding no template.

As for the signal, templateReloaded(name) goes out for the old name as it does today, since sites that use that name are affected by losing the template. When the name has changed, a second emission carries the new name, because a site may already refer to it and can now find it. I do not touch the sites' own records: a site's choice of template belongs to the site, and the store should not rewrite it because of an edit to a file.

The notice currently says that "Journal" was reloaded, although the list shows "Diary". It should use the new name, both for the success text and for a template whose pages do not parse. The code that refreshes the sites calls deferReloadNotice() with the name it was given, and there are now two such names. The notice must therefore wait if either is deferred; otherwise it could appear ahead of the news that a site on the old name failed to build. Each deferral is still ended under its own name.

A reload that does not change the name keeps its behaviour. In that case currentName is the caller's own spelling, there is one emission, the selection is not reassigned, and no folder scan takes place. I compare the exact text for a rename and nameKey() for a clash. A change between composed and combining characters thus moves the selection to the new spelling, while a clash is found whichever form the other template uses.

A test should rename a template by editing its description, wait for the monitor, then make a second edit and check that it produces another reload under the new name. Further cases should check that the selected id becomes "Diary", that templateReloaded() is emitted for "Journal" and then for "Diary", and that a waiting copy named "Journal" is listed afterwards. For a clash, the list of names should be unchanged, with one notice and no templateReloaded(). Finally, deferring only the old name should hold the notice back.

@@ -4,6 +4,7 @@
  * leads to reloadTemplate() for its one entry, while the folder watcher leads through a settle
  * timer to loadNewFolders() for folders not yet listed. These methods work on their own copy of
  * the list and hand it to setTemplates(), which swaps it under the lock and signals afterwards.
+ * A monitor knows its entry by the folder, so an edit may give the template another name.
  * Reload notices can be held back until a listener reports how its own work went.
  */
 #include "templatestore.h"
@@ -70,6 +71,35 @@
     // "apple".
     std::stable_sort(templates.begin(), templates.end(), [](const auto &a, const auto &b) {
         return nameKey(a->name) < nameKey(b->name);
+    });
+}
+
+// The folder a template was loaded from, as an absolute path.
+static QString folderOf(const Template &entry)
+{
+    return QFileInfo(entry.path()).absoluteFilePath();
+}
+
+// The listed template that was loaded from this folder, or nothing.
+static std::shared_ptr<const Template> loadedFrom(const QList<std::shared_ptr<const Template>> &templates,
+                                                  const QString &folder)
+{
+    // The folder stays the same across reloads, while the name may change with any edit of
+    // "template.json".
+    for (const std::shared_ptr<const Template> &entry : templates) {
+        if (folderOf(*entry) == folder)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Whether a listed template from another folder has this name already.
+static bool isNameTaken(const QList<std::shared_ptr<const Template>> &templates, const QString &name,
+                        const QString &folder)
+{
+    const QString key = nameKey(name);
+    return std::any_of(templates.cbegin(), templates.cend(), [&key, &folder](const auto &entry) {
+        return nameKey(entry->name) == key && folderOf(*entry) != folder;
     });
 }
 
@@ -227,7 +257,8 @@
             continue;
         Result<std::shared_ptr<const Template>> loaded = Template::loadChecked(entry.filePath());
         // A listed template keeps its place against a new folder of the same name. That folder is
-        // neither added nor noted as broken, but watchFolders() keeps an eye on it.
+        // neither added nor noted as broken, but watchFolders() keeps an eye on it, and
+        // reloadTemplate() comes back here when the listed template has given up the name.
         if (loaded && !listedNames.contains(nameKey((*loaded)->name))) {
             // Noted at once, so that a second new folder with this name is left out in the same
             // pass.
@@ -333,42 +364,65 @@
 {
     entry->prepareTemporaryAssetsForPreview();
     // The monitor watches the folder the template was loaded from, whatever its "name".
-    const QString name = entry->name;
-    // The action keeps the name and not the entry, because a reload puts a new object in the list.
-    // It may hold "this" since the store owns its monitors.
-    auto monitor = std::make_unique<TemplateMonitor>(name, entry->path(), [this, name] { reloadTemplate(name); });
+    const QString folder = folderOf(*entry);
+    // The action keeps the folder, and neither the entry nor its name, because a reload puts a new
+    // object in the list and the edit behind it may have changed the name. It may hold "this"
+    // since the store owns its monitors.
+    auto monitor = std::make_unique<TemplateMonitor>(entry->name, entry->path(), [this, folder] {
+        // Held during the call: the name is passed by reference and its entry is swapped out.
+        if (const std::shared_ptr<const Template> current = loadedFrom(templates(), folder))
+            reloadTemplate(current->name);
+    });
     monitor->startMonitoring();
     m_monitors.push_back(std::move(monitor));
 }
 
 void TemplateStore::reloadTemplate(const QString &name)
 {
-    // Read again from the folder the listed template came from.
-    QString folder;
-    // templates() returns a copy, so the lock is not held while the folder is read from disk.
-    for (const std::shared_ptr<const Template> &entry : templates()) {
-        if (nameKey(entry->name) == nameKey(name))
-            folder = entry->path();
-    }
+    // Read again from the folder the listed template came from. The entry is kept for the whole
+    // reload, and the lock is not held while the folder is read from disk.
+    const std::shared_ptr<const Template> listed = templateNamed(name);
     // A name no longer listed, or a folder that is gone, ends the reload without a notice and
     // leaves the list alone.
-    if (folder.isEmpty() || !QFileInfo::exists(folder))
+    if (!listed || !QFileInfo::exists(listed->path()))
         return;
-    const Result<std::shared_ptr<const Template>> loaded = Template::loadChecked(folder);
+    const QString folder = folderOf(*listed);
+    Result<std::shared_ptr<const Template>> loaded = Template::loadChecked(listed->path());
+    // Sites find their template by name, so an edit cannot take the name of another listed
+    // template: the old entry stays, as for a folder that does not load.
+    if (loaded && isNameTaken(templates(), (*loaded)->name, folder)) {
+        loaded = fail(ErrorCode::Invalid,
+                      Tr::tr("Another template is already named \"%1\".").arg((*loaded)->name), folder);
+    }
+    const bool renamed = loaded && (*loaded)->name != listed->name;
+    // What the template is called from here on; the caller's spelling when nothing changed.
+    const QString currentName = renamed ? (*loaded)->name : name;
     if (loaded) {
+        // Asked before the list is swapped, because a listener of templatesChanged() may clear a
+        // selection it no longer finds.
+        const bool wasSelected = m_selectedTemplateID && nameKey(*m_selectedTemplateID) == nameKey(name);
         (*loaded)->prepareTemporaryAssetsForPreview();
         QList<std::shared_ptr<const Template>> list = templates();
         for (std::shared_ptr<const Template> &entry : list) {
-            if (nameKey(entry->name) == nameKey(name))
+            if (folderOf(*entry) == folder)
                 entry = *loaded;
         }
         // The edit may have changed the template's name and with it its place in the order.
         sortByName(list);
         setTemplates(std::move(list));
+        if (renamed) {
+            qCInfo(lcTemplateStore, "Template %s is now named %s", qUtf8Printable(listed->name),
+                   qUtf8Printable(currentName));
+            if (wasSelected)
+                setSelectedTemplateID(currentName);
+            // A folder passed over because of the old name can be listed now. This comes before
+            // templateReloaded(), so that sites using the old name already find it.
+            loadNewFolders();
+        }
     }
     // The browser stays on the template the user is looking at; its preview is drawn again
     // only when that is the one that changed.
-    if (selectedTemplateID() && nameKey(*selectedTemplateID()) == nameKey(name)) {
+    if (selectedTemplateID() && nameKey(*selectedTemplateID()) == nameKey(currentName)) {
         // Posted after setTemplates(), so whoever draws the preview finds the new entry. It also
         // goes out when the load failed.
         Model::NotificationCenter::instance().post(TemplateBrowserNotification::refreshPreview);
@@ -379,13 +433,19 @@
         // A template whose pages do not parse is in the list all the same, so that its sites'
         // builds fail with the reason; it is never announced as reloaded.
         Q_EMIT templateReloaded(name);
-        // A directly connected listener runs inside the emit above, so a deferReloadNotice() made
-        // there is already seen here. A call that arrives later would not hold back this notice.
-        if (!m_deferredNotices.contains(name) && m_notify) {
+        // After a rename the sites of both names are concerned: those that lose the template and
+        // those that find it now.
+        if (renamed)
+            Q_EMIT templateReloaded(currentName);
+        // A directly connected listener runs inside the emits above, so a deferReloadNotice() made
+        // there, under either name, is already seen here. A call that arrives later would not hold
+        // back this notice.
+        const bool deferred = m_deferredNotices.contains(name) || m_deferredNotices.contains(currentName);
+        if (!deferred && m_notify) {
             if (const std::optional<QString> &problem = (*loaded)->problem())
-                m_notify(Tr::tr("Template %1 failed to load").arg(name), *problem);
+                m_notify(Tr::tr("Template %1 failed to load").arg(currentName), *problem);
             else
-                m_notify(Tr::tr("Template %1 reloaded").arg(name), QString());
+                m_notify(Tr::tr("Template %1 reloaded").arg(currentName), QString());
         }
     } else if (m_notify) {
         // No templateReloaded() on this path: the old entry is still listed, so there is nothing
